While columns are frozen, the user cannot change their width from the frozen header: the overlay's sections are fixed, and they cover the table's own header. Moving a frozen column by its header does not reach the table either. The user has to unfreeze, rearrange and freeze again.

Dragging a column edge or a column on the frozen header should resize or move that column in the table as well, with both views staying in step. The frozen header should offer this only where the table's own header does. Freezing, unfreezing and refreshing must not alter the table's widths or order.

The constructor puts the whole overlay header into `QHeaderView::Fixed`, and the comment above that line says the user cannot drag the column edges because the widths come from the table in `follow()`. The table header's `sectionResized`, `sectionMoved` and `geometriesChanged` signals all lead to `follow()`. Nothing in that part of the constructor listens to the same signals on the overlay's header, so widths and order travel in one direction only.

That would be harmless if the user could still reach the table's own header, but the overlay lies on top of it. The columns a user freezes are usually the ones looked at most, and those are exactly the ones that cannot be adjusted. The member list freezes and unfreezes through `freeze(count)` and `freeze(0)`, so today's way around this is to unfreeze, drag, and freeze again.

I want the table's header to remain the single owner of widths and order. A drag on the overlay is therefore passed to the table's header, and the table's own signal then runs `follow()`, which brings the overlay up to date. The alternative is to let the overlay keep widths of its own and reconcile them later. That would create two sources of truth, and anything that reads the table's header would miss the change.

The difficulty is that `follow()` itself resizes, hides and probably moves overlay sections, and each of those actions makes the overlay's header signal. If those signals were forwarded blindly, hiding a column on the overlay would send width 0 to the table. Showing a column again would first announce the width the overlay last remembered. With 100 remembered and 120 in the table, freezing one more column would then overwrite 120 with 100, which is worse than the present gap.

So the handlers need to tell a user's drag from a copy. Blocking the overlay header's signals during `follow()` is not an option, because the overlay's table view depends on the same signals to lay out its cells. A flag in the class would work, but the header's own state can already carry the answer. `follow()` first makes every overlay section `Fixed` and the sections not movable, does its work, and opens the header again at the end. The resize handler forwards only when the section is `Interactive`, and the move handler only when `sectionsMovable()` is true.

This state is also what decides whether the user can drag at all, so the rule and the permission cannot drift apart. When the header is opened, a shown column becomes `Interactive` only if the table's column is `Interactive`. A column that the table stretches, sizes to its contents or keeps fixed stays `Fixed` on the overlay. Whether sections can be moved, and whether the first one can, is copied from the table's header too.

Take a table with columns 0, 1 and 2, widths 80, 120 and 90, and two columns frozen. At present the edge of column 0 on the overlay does not respond, because its mode is `Fixed`. With the new behaviour, dragging it to 110 makes the overlay emit `sectionResized` for column 0 with size 110. The section is `Interactive`, so the table's header is resized to 110 as well. Its signal runs `follow()`, which finds the width already equal, and `place()` should then give the overlay a width of 230 instead of 200.

For a move, take the same table and drag column 1 in front of column 0. The overlay emits `sectionMoved` from visual position 1 to 0, and the table's header performs the same move, giving the order 1, 0, 2. Passing visual positions is sound because `follow()` keeps the overlay in the table's order, hidden columns probably included. A drag on the overlay can only land on another shown column, so it does not carry a column out of the frozen part.

The width limits need attention as well. Qt keeps a minimum and a maximum section size per header, and the overlay may hold different values from the table. A width accepted on one side could then be cut on the other, leaving the two views out of line. I copy both limits from the table in `follow()`, after the header has been closed, because raising a minimum can itself resize sections, and that resize must not be sent back.

Double-clicking a column edge is covered by the same path. Qt answers it on an `Interactive` section by fitting the column to its contents, which resizes the overlay's section and is forwarded like a drag. A `follow()` that runs in the middle of a drag closes and reopens the header, but Qt settles what is being dragged at the mouse press, so the drag should carry on. If a caller changes the table header's resize modes or movability while columns are frozen, the overlay takes that over at the next `follow()`, for which `refresh()` is available.

Calls that only freeze or refresh should leave the table exactly as it was, since the handlers ignore everything `follow()` does on the closed header. The connections look up `table_->horizontalHeader()` when they fire, as `follow()` does, so they do not hold on to one header object. The comment in the constructor that says the edges cannot be dragged becomes false and has to be rewritten, and the opening comment of the file should mention the new direction.

A test should resize a frozen section on `view()->horizontalHeader()` and expect the table's section to have the same size, then do the same for a move and compare visual indexes. It should also give the table uneven widths, go from one frozen column to two and back to zero, and check that no table width has changed. A last case sets one table column to `Fixed` and expects the overlay's section to be `Fixed` too, while its `Interactive` neighbour can be dragged.

@@ -5,6 +5,8 @@
  * freeze(), on the table header's signals and on a model reset. Between those runs an event filter
  * on the table keeps the overlay's place and hidden rows current. The frozen count steers it all:
  * at 0 the overlay is hidden and the event filter does no work.
+ * One thing goes the other way: a column the user resizes or moves on the overlay's header is
+ * resized or moved in the table's header, which stays the owner of widths and order.
  */
 #include "platform/ui/FrozenColumns.h"
 
@@ -74,6 +76,29 @@
     }
     QTableView *table_;
 };
+
+// Closes the overlay's header to the user: no column can be resized or moved. follow() copies the
+// table's columns onto a closed header. The header signals those changes too, and the constructor's
+// connections tell by the closed state that they are copies, not to be sent back to the table.
+void closeHeader(QHeaderView *header)
+{
+    header->setSectionsMovable(false);
+    for (int c = 0; c < header->count(); ++c)
+        header->setSectionResizeMode(c, QHeaderView::Fixed);
+}
+
+// Opens the overlay's header as far as the table's is open. A column the table stretches, fits to
+// its contents or keeps fixed stays fixed here, and so does a column the overlay hides.
+void openHeader(QHeaderView *header, const QHeaderView *tableHeader)
+{
+    // The two counts can differ for a moment, while the model's columns change.
+    const int columns = std::min(header->count(), tableHeader->count());
+    for (int c = 0; c < columns; ++c)
+        if (!header->isSectionHidden(c) && tableHeader->sectionResizeMode(c) == QHeaderView::Interactive)
+            header->setSectionResizeMode(c, QHeaderView::Interactive);
+    header->setFirstSectionMovable(tableHeader->isFirstSectionMovable());
+    header->setSectionsMovable(tableHeader->sectionsMovable());
+}
 
 } // namespace
 
@@ -107,8 +132,10 @@
     // The scroll bars below pass plain values to each other, which mean the same only if both
     // views count in the same unit, rows or pixels.
     frozen_->setVerticalScrollMode(table->verticalScrollMode());
-    // The user cannot drag the overlay's column edges; the widths come from the table in follow().
+    // Columns start closed to the user, those a model adds later too; follow() opens the ones that
+    // the table's header lets the user resize or move.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    frozen_->horizontalHeader()->setSectionsMovable(false);
     frozen_->setFrameShape(QFrame::NoFrame);
     frozen_->setItemDelegate(new TableDelegate(table, frozen_));
     frozen_->hide();
@@ -124,6 +151,20 @@
     connect(h, &QHeaderView::sectionResized, this, [this] { follow(); });
     connect(h, &QHeaderView::sectionMoved, this, [this] { follow(); });
     connect(h, &QHeaderView::geometriesChanged, this, [this] { follow(); });
+    // What the user drags on the overlay's header is done in the table's header, whose own signal
+    // then runs follow() and so fits the overlay's size. Changes made by follow() itself find the
+    // header closed and go no further; otherwise hiding a column here would set its width in the
+    // table to 0.
+    QHeaderView *overlay = frozen_->horizontalHeader();
+    connect(overlay, &QHeaderView::sectionResized, this, [this, overlay](int column, int, int size) {
+        if (overlay->sectionResizeMode(column) == QHeaderView::Interactive)
+            table_->horizontalHeader()->resizeSection(column, size);
+    });
+    // The places are visual ones, and mean the same in both headers as their order is the same.
+    connect(overlay, &QHeaderView::sectionMoved, this, [this, overlay](int, int oldPlace, int newPlace) {
+        if (overlay->sectionsMovable())
+            table_->horizontalHeader()->moveSection(oldPlace, newPlace);
+    });
     // Takes over the height of a single row; the height rows start with is copied in follow().
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
@@ -161,6 +202,8 @@
     frozen_->setEditTriggers(table_->editTriggers());
     QHeaderView *from = table_->horizontalHeader();
     QHeaderView *to = frozen_->horizontalHeader();
+    // Closed until the columns are copied, so that nothing done here goes back to the table.
+    closeHeader(to);
     if (frozenFilters_) {
         frozenFilters_->setFilterRowVisible(filters_->filterRowVisible());
         for (int c = 0; c < from->count(); ++c)
@@ -169,6 +212,9 @@
     }
     // With headers of equal height the first row starts at the same level in both views.
     to->setFixedHeight(from->height());
+    // With the same limits a width taken by one header is taken by the other uncut.
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    to->setMaximumSectionSize(from->maximumSectionSize());
     frozen_->verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
     // The table's order; the first Count shown columns with their widths, the others hidden.
     int shown = 0;
@@ -187,6 +233,8 @@
             ++shown;
         }
     }
+    // The columns now match the table's, so a change from here on is the user's.
+    openHeader(to, from);
     // Rows and size come first, since the range of the overlay's scroll bar depends on them and a
     // value set earlier could be cut short.
     followRows();
